The heat map of the HTML report adds up the gamma errors of each Li at the right of the grid, but it gives no such figure for a timeslot. A fault that sits in one timeslot across several Li can only be measured by adding eight cells by hand, some of them shortened to thousands. Show the total of each timeslot below its column, and the total of the whole map at the end of that row. The totals have to fit under their columns, the exact numbers must remain available, and the note should explain both sets of totals.

The heat map has two directions, Li down and timeslot across, but it only sums one of them. At the end of each Li's row the code writes `nTotal` at the right of the grid, and after the last Li it goes straight to `</svg>` and the legend. There is nothing below the grid except a margin of 6 units. A reader can rank the Li at a glance but has to add up a column to rank the timeslots.

That matters because the two directions point to different faults. Errors gathered in one Li suggest something about that line interface, while errors at the same timeslot on several Li probably suggest something in how frames are laid out or moved. Take 3 errors in timeslot 5 on each of the eight Li. Today every row total reads 3 and the sum 24 appears nowhere in the drawing. With the new row, 24 stands below column 5, the other columns read 0, and the last total in the row reads 24 as well.

I want the row to look like a ninth row of cells without rectangles. The Li rows put their names and totals 14 units below the top of the row, so the totals go at `kGridTop + kLiCount * kCell + 14`, which is 194. Each total is centred on its column with the same `kCell / 2` offset that the counts in the cells use, so timeslot 5 lands at x 154. The word "total" goes on the left, right-aligned 6 units before the grid like the Li names.

The view box has to grow with it. At 186 units high, a baseline at 194 would lie outside the drawing and the row would be cut off. Counting one more row of 20 units gives 206 and keeps the margin of 6 at the bottom. The width stays at 744, because the corner total uses the 60 units already reserved for the totals on the right.

Space across is tighter, since a column is only 20 units wide. Writing the full number would make neighbouring totals run into each other once they pass a few digits. `DemoCellCount` already solves this for the cells, so I use it here too and put the exact number in a tooltip. For example, 1600 errors in timeslot 16 on each Li make 12800: today the eight cells saying "1k" and the row totals hint at it, and with the new row the column reads "12k" with 12800 in its tooltip.

The totals also get a text class of their own at 8px, a little smaller than the 9px of the counts. Adjacent cells have a gap between their rectangles that separates their numbers, while the totals stand side by side on plain background. Four characters such as "999k" should then stay clear of the next column. From a thousand million on, `DemoCellCount` gives five characters, "1000M", which may come close to its neighbour. I accept that, because changing the units would also change what the cells say today.

The corner total could have been written in full like the row totals above it. However, it can be about eight times as large as any of them, and only 52 units remain between its start and the edge of the view box. The short form with a tooltip avoids clipping it and lets every number of the new row follow one rule. The sums are 64-bit, because `errorsPerPosition` holds 32-bit counts and eight of them can exceed that range.

I considered collecting the column sums inside the existing loop over Li and timeslots. That would need an array declared before the loop, an addition inside it and a second loop afterwards, all in a function that is already long. A separate `DemoHtmlHeatMapTotals` that reads `errorsPerPosition` again costs 256 additions per report and leaves the drawing of the cells alone. It has to use the same index, `li + kLiCount * ts`, since swapped factors would produce plausible but wrong sums. It runs before `</svg>`, so the texts belong to the drawing.

The words around the drawing need to follow. The note only explains cells, so it gains a sentence saying that the totals are per Li on the right and per timeslot below, and that the lower ones have exact counts in their tooltips. A test with its own HTML hook still appends its sentence inside the same open paragraph, after that text. The comment on `DemoCellCount` says the exact number is in the cell's tooltip, which is no longer the whole truth, so it mentions the totals as well.

A test should put different counts in one timeslot on two Li and one count in another timeslot, then check both tooltips and the corner's. Using unequal Li and timeslot numbers makes a swapped index show up. A column sum above 999 should pin the short text together with the exact number, and a run without errors should show 0 in the whole row. The cells, their tooltips, the row totals and the legend keep their present text.

@@ -66,8 +66,8 @@
 // A count short enough for a cell: "7", "999", "12k", "3M".
 std::string DemoCellCount(int64_t nCount) {
     // Units are cut off, not rounded: 12999 becomes "12k" and 999999 becomes "999k". That keeps
-    // any count below a thousand million to four characters; the exact number stands in the cell's
-    // tooltip.
+    // any count below a thousand million to four characters; the exact number stands in the tooltip
+    // of the cell, or of the total below the grid.
     if (nCount < 1000) return std::to_string(nCount);
     if (nCount < 1000000) return std::to_string(nCount / 1000) + "k";
     return std::to_string(nCount / 1000000) + "M";
@@ -188,6 +188,7 @@
 .wide { overflow-x: auto; }
 svg text { font: 10px system-ui, "DejaVu Sans", sans-serif; fill: #4a5263; }
 svg text.count { font-size: 9px; font-weight: 700; }
+svg text.sum { font-size: 8px; }
 .legend { display: flex; flex-wrap: wrap; gap: 4px 14px; margin: 6px 0; font-size: .9rem; }
 .legend svg { display: inline-block; width: 12px; height: 12px; margin-right: 5px; vertical-align: -1px; }
 .note { color: #555c6b; font-size: .9rem; }
@@ -333,14 +334,47 @@
             "percentages are of those.</p>\n</section>\n";
 }
 
+// One total of the row below the heat map: short like the count of a cell, the exact number in its
+// tooltip. The words of what it adds up are written unescaped, so they must be free of markup.
+void DemoHeatMapTotal(std::string* pHtml, int32_t x, int32_t y, const char* pszAnchor, int64_t nTotal,
+                      const std::string& of) {
+    *pHtml += "<text class=\"sum\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" text-anchor=\"" +
+              pszAnchor + "\"><title>" + of + ": " + std::to_string(nTotal) + " errors in total</title>" +
+              DemoCellCount(nTotal) + "</text>";
+}
+
+// The row below the grid: the errors of each timeslot over all Li, then those of the whole map. A
+// fault of one timeslot shows here, where the totals on the right show a fault of one Li.
+void DemoHtmlHeatMapTotals(const DemoRunFigures& f, std::string* pHtml) {
+    std::string& html = *pHtml;
+    // Laid out as a ninth row of cells without rectangles: the baseline is at 20 + 160 + 14 = 194.
+    const int32_t y = kGridTop + kLiCount * kCell + 14;
+    html += "<text x=\"" + std::to_string(kGridLeft - 6) + "\" y=\"" + std::to_string(y) +
+            "\" text-anchor=\"end\">total</text>";
+    int64_t nAll = 0;
+    for (int32_t ts = 0; ts < kTimeslots; ++ts) {
+        // Wider than the counts, as for the totals of the Li.
+        int64_t nTotal = 0;
+        for (int32_t li = 0; li < kLiCount; ++li) nTotal += f.errorsPerPosition[li + kLiCount * ts];
+        nAll += nTotal;
+        DemoHeatMapTotal(&html, kGridLeft + ts * kCell + kCell / 2, y, "middle", nTotal,
+                         "TS " + std::to_string(ts) + " over all Li");
+    }
+    // In the column of the Li totals. Short as well, since the sum of them all may be too long for
+    // the room there.
+    DemoHeatMapTotal(&html, kGridLeft + kTimeslots * kCell + 8, y, "start", nAll, "All Li and timeslots");
+    html += "\n";
+}
+
 // Draws the grid as inline SVG from f.errorsPerPosition. SVG paints in document order, so the
 // background comes first, then each cell, then the count on top of it.
 void DemoHtmlHeatMap(const DemoRunFigures& f, std::string* pHtml) {
     std::string& html = *pHtml;
     // 44 + 640 + 60 = 744 units; the last 60 hold the column of totals to the right of the grid.
     const int32_t nWidth = kGridLeft + kTimeslots * kCell + 60;
-    // 20 + 8 x 20 + 6 = 186 units, the last 6 being a margin below the grid.
-    const int32_t nHeight = kGridTop + kLiCount * kCell + 6;
+    // 20 + 9 x 20 + 6 = 206 units: the rows of the Li, the row of the timeslots' totals and a margin
+    // of 6 below it.
+    const int32_t nHeight = kGridTop + (kLiCount + 1) * kCell + 6;
     html += "<section><h2>Gamma errors per Li and timeslot</h2>\n";
     html += "<div class=\"wide\"><svg id=\"heatmap\" viewBox=\"0 0 " + std::to_string(nWidth) + " " + std::to_string(nHeight) +
             "\" role=\"img\" aria-label=\"gamma errors per Li and timeslot\">\n";
@@ -391,11 +425,13 @@
         html += "<text x=\"" + std::to_string(kGridLeft + kTimeslots * kCell + 8) + "\" y=\"" + std::to_string(y + 14) +
                 "\">" + std::to_string(nTotal) + "</text>\n";
     }
+    DemoHtmlHeatMapTotals(f, &html);
     html += "</svg></div>\n<div class=\"legend\">" + DemoLegendKey(kNoErrors, "no errors");
     // Built from the same table as the cells, so the legend follows a change of the steps.
     for (const HeatStep& step : kHeatSteps) html += DemoLegendKey(step.pszColour, step.pszLabel);
     html += "</div>\n<p class=\"note\">A cell is the frame position Li + 8 x TS, with its count (k: thousands, M: "
-            "millions; point at a cell for the exact count).";
+            "millions; point at a cell for the exact count). The totals on the right are per Li, those below per "
+            "timeslot, with the whole map's at the end (point at one below for its exact count).";
     // Collects what a test wants below the note. Its function gets two targets: html, where the
     // paragraph is still open and just inline text fits, and part, which is added after the
     // paragraph is closed. A table or heading written to the first would end the paragraph early.
